The end-to-end ads tests repeat the same preparation. Three of them start the loopback configuration service, write settings.json and spell out the same headless Gameplay command line by hand. The file also has its own log reader, although the shared test header already offers the same one. A change to how these runs start therefore has to be made three times, and the few arguments that set one test apart are hard to spot. Please keep the shared preparation in one place and use the shared log reader, with every check, frame count and ad configuration left as it is.

Three tests in this file play the Gameplay scene, and each prepares its run by hand. Each makes a TempDir, constructs a LedReward so that the loopback service answers for the remote configuration, writes led.Settings() to settings.json, and builds a command that starts with --headless --scene Gameplay --size 270x480 and also passes --data-dir. What distinguishes the tests is small: a frame count, a seed, or a bot plan with two dumps.

This repetition carries a rule that is easy to break. The comment above LedReward says that the first stack loads only where the remote configuration's LED_Reward says so. A new test that constructs LedReward but forgets to write the settings file still compiles, and the game then has no address for the configuration. Such a test would probably fail on a missing ad, far from the real cause. One function that does both steps removes that possibility.

The log reader is a second duplicate. Log opens log.txt in the TempDir, streams it into a stringstream and returns the string. LogOf in RunBinary.h has the same body and the same parameter, and the file already has using namespace e2e, so LogOf can be called directly. I drop the local function and call LogOf in the three places that read the log.

For the runs I want a function Play that takes the TempDir and the arguments particular to the test. It starts the LoopbackServer, sets the /config answer with the same body and the same 0.3 second delay, writes settings.json, and returns the result of Exec. LedReward then has no remaining user, so its contents move into Play, and its comment about the slow answer stays directly above the code that it explains.

The lifetime of the server needs a check. Today led lives until the end of the enclosing scope, so the server is still up while the test reads the log and the events. In Play it stops when the function returns. That is late enough, because Exec goes through Shell, which reads the pipe to its end and calls pclose before returning. The game has therefore ended before the server is destroyed, and the later checks only read files in the TempDir.

Two of the three tests also write mine.json and pass it with --ads. I give them a thin second function, PlayWithAds, which writes the file and appends the option before calling Play. The seed test is different: it writes ads.json into the data folder and passes no --ads. That probably exercises the lookup of the configuration in its usual location, so sending this test through PlayWithAds would quietly lose coverage. It keeps its own Write of ads.json and calls Play.

I considered a gtest fixture that owns the TempDir and the server. It suits the thirty-second test, but the other two make a fresh folder on each pass of a loop, and a fixture gives one set of members per test. The repeat run with the same seed must not start from the first run's folder, or the comparison would mean less. Free functions that take the TempDir fit both shapes and leave the folder's lifetime visible in the test.

The thirty-second test shows that the command stays the same. With D for the temporary folder, it currently runs --headless --scene Gameplay --size 270x480 --frames 1800 --ads D/mine.json --data-dir D. With PlayWithAds(d, "{}", "--frames 1800"), the inner function receives --frames 1800 --ads D/mine.json, puts the common options in front and --data-dir D behind, and arrives at the same string. The seed test likewise still gets --seed 5 --frames 6000 --no-draw followed by --data-dir D.

The video test does see one difference, in the order of its options. Today --ads and --data-dir stand between the bot plan and the two --dump-at options. Afterwards both --dump-at options follow the bot plan directly, and --ads and --data-dir come last. The values are unchanged: the bot still waits 21 seconds and taps Canvas/ForwardButton, and the dumps still go to mid.json at 1320 and to end.json at exit. The option parser probably does not care about this order, but that is worth confirming. I keep --ads ahead of --data-dir, as it is now, so the relative order of those two does not change.

The exit code has to stay with the caller. The thirty-second and seed tests require 0, whereas the case without any video expects 1 and then looks for the bot's message in the log. An assertion inside Play would be wrong for that case, so Play returns the RunResult untouched and each test judges it. This also keeps a failed ASSERT_EQ in the test body, where it ends the test at once.

The order of the file writes changes slightly as well. The seed test now writes ads.json before settings.json, because the settings are written inside Play. Both files still exist before the game starts, so the game finds the same folder contents. Play takes the TempDir by const reference, which matters because a copy would delete the folder at the end of the call.

No new test is needed, since the three existing ones exercise both functions. Together they should continue to pin that both stacks load under the defaults, that two runs with seed 5 give equal ad lines, and that the video cases end with their expected exit codes and events. The loads of the first stack are the most useful signal here: if Play failed to deliver the configuration, the thirty-second test would no longer find its loaded line in the log.

@@ -13,22 +13,26 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-std::string Log(const TempDir& d) {
-    std::ifstream f(d / "log.txt");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-}
-
+// Plays the Gameplay scene headless in the data folder `d`, with `args` as further arguments, and
+// returns once the game has ended.
+//
 // The first stack loads only where the remote configuration's "LED_Reward" says so, and only if
 // it has said so by the time the stack's SDK is ready. The loopback service takes its time to
 // answer: a headless run waits for the answer between frames, so it is in within the first
 // frames however slow the service or the machine, and the runs need no wall-clock margin.
-struct LedReward {
+RunResult Play(const TempDir& d, const std::string& args) {
     cb::test::LoopbackServer server;
-    LedReward() { server.Set("/config", {200, R"({"LED_Reward": "true"})", 0.3}); }
-    std::string Settings() const { return R"({"remoteConfigUrl": ")" + server.Url("/config") + R"("})"; }
-};
+    server.Set("/config", {200, R"({"LED_Reward": "true"})", 0.3});
+    Write(d / "settings.json", R"({"remoteConfigUrl": ")" + server.Url("/config") + R"("})");
+    return Exec("--headless --scene Gameplay --size 270x480 " + args + " --data-dir " + d.path.string());
+}
+
+// The same with the simulated networks set by `adsJson`, in a file of its own that --ads names
+// instead of the data folder's ads.json.
+RunResult PlayWithAds(const TempDir& d, const std::string& adsJson, const std::string& args) {
+    Write(d / "mine.json", adsJson);
+    return Play(d, args + " --ads " + (d / "mine.json"));
+}
 
 bool Active(const std::string& dumpFile, const std::string& path) {
     std::ifstream f(dumpFile);
@@ -48,14 +52,8 @@
 
 TEST(AdsEndToEnd, ThirtySecondsWithTheDefaultsLoadBothStacks) {
     TempDir d;
-    LedReward led;
-    Write(d / "settings.json", led.Settings());
-    Write(d / "mine.json", "{}");
-    ASSERT_EQ(Exec("--headless --scene Gameplay --size 270x480 --frames 1800 --ads " + (d / "mine.json") +
-                   " --data-dir " + d.path.string())
-                  .rc,
-              0);
-    std::string log = Log(d);
+    ASSERT_EQ(PlayWithAds(d, "{}", "--frames 1800").rc, 0);
+    std::string log = LogOf(d);
     EXPECT_NE(log.find("Rewarded ad loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("Max rewarded ad loaded"), std::string::npos) << log;
 }
@@ -63,7 +61,7 @@
 // The ad lines of a run's log, in order.
 std::vector<std::string> AdLines(const TempDir& d) {
     std::vector<std::string> out;
-    std::istringstream log(Log(d));
+    std::istringstream log(LogOf(d));
     for (std::string line; std::getline(log, line);)
         if (line.find("ewarded") != std::string::npos || line.find("Max") != std::string::npos) out.push_back(line);
     return out;
@@ -73,13 +71,8 @@
     std::vector<std::string> runs[2];
     for (auto& lines : runs) {
         TempDir d;
-        LedReward led;
-        Write(d / "settings.json", led.Settings());
         Write(d / "ads.json", R"({"max": {"fillRate": 0.1, "loadDelay": 0}, "admob": {"fillRate": 0.5}})");
-        ASSERT_EQ(Exec("--headless --scene Gameplay --size 270x480 --seed 5 --frames 6000 --no-draw --data-dir " +
-                       d.path.string())
-                      .rc,
-                  0);
+        ASSERT_EQ(Play(d, "--seed 5 --frames 6000 --no-draw").rc, 0);
         lines = AdLines(d);
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -100,17 +93,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir d;
-        LedReward led;
-        Write(d / "settings.json", led.Settings());
-        Write(d / "mine.json", c.adsJson);
-        RunResult r =
-            Exec("--headless --scene Gameplay --size 270x480 --bot wait:21,tap:Canvas/ForwardButton,watch --ads " +
-                 (d / "mine.json") + " --data-dir " + d.path.string() + " --dump-at 1320:" + (d / "mid.json") +
-                 " --dump-at exit:" + (d / "end.json"));
+        RunResult r = PlayWithAds(d, c.adsJson,
+                                  "--bot wait:21,tap:Canvas/ForwardButton,watch --dump-at 1320:" + (d / "mid.json") +
+                                      " --dump-at exit:" + (d / "end.json"));
         auto ev = Events(d);
         if (!c.showEvent) {
             EXPECT_EQ(r.rc, 1);
-            EXPECT_NE(Log(d).find("Bot: watch: no rewarded video came up"), std::string::npos);
+            EXPECT_NE(LogOf(d).find("Bot: watch: no rewarded video came up"), std::string::npos);
             EXPECT_TRUE(Active(d / "mid.json", "AdsManager/AdsCanvas/VideoNotAvailable")) << "the notice shows";
             EXPECT_EQ(Count(ev, "adjust", "AdRevenue"), 0);
             continue;
